Pinning a Codex rollout that is stored as a zstd archive shows nothing useful today. A pinned `.jsonl.zst` is treated like a plain rollout, so its compressed bytes are read as lines. A pinned `.jsonl` that has since been compressed is simply not found.

Pinning should work in both cases. The reader should report the archive as the followed rollout, under the archive's own path and with its thread title when there is one, followed by its records. An unchanged archive must not be reported again at later polls. Older sessions should stay viewable after they are compressed. Automatic choice stays as it is.

The reader has two ways to pick a rollout. Without a pin, `choose` asks `newest_rollout`, which by its declaration returns plain rollouts only. With a pin, it takes whatever path it was given, provided `disk::modified` can read a time for it. Nothing on the pinned branch considers what kind of file the path leads to, and that is where archives go wrong.

Take a pin on `rollout-A.jsonl.zst`, where A stands for the thread id. The file exists, so it becomes the candidate, it is announced, and `hold_codex` is asked for its backlog. That call is meant for plain rollouts, so the compressed bytes are probably cut at whatever newline bytes they contain and yield no usable records. The receiver is told that a rollout is followed and then gets nothing for it.

The second case is a pin on `rollout-A.jsonl` when only `rollout-A.jsonl.zst` is left in the folder. Here `disk::modified` gives nothing, the candidate stays empty, and `choose` returns true without a report. The pin is kept and tried again at each choice, with the same outcome. From the outside, the command seems to be ignored.

The title has a related problem. `title_of` takes `rollout.stem()`, which drops one extension. For `rollout-A.jsonl.zst` the stem is `rollout-A.jsonl`, which does not end in the thread id, so `rollout_id` should find none and the announcement carries no title. Dropping `.zst` first leaves `rollout-A.jsonl`, whose stem is `rollout-A`, and the existing UTF-8 check and id lookup then apply as before. `rollout_file_id` accepts both endings, but switching to it could change the result for a pinned file with some other extension, so I keep the present lookup for plain names.

The decoder already exists: `read_archive` returns every record of a compressed rollout or an error. What is missing is the decision to use it, so the work belongs in `choose`. I tell an archive by its name with `disk::has_extension(path, "zst")`, which ignores letter case. Looking at the first bytes of the file would be more thorough, but it costs an extra open at every choice, and the rest of the Codex code already goes by the file name.

I considered teaching the shared `Readers` to hold an archive the way it holds a plain rollout. That would put compressed files behind an interface built around bytes appended since the last read, and it would reach well beyond this reader. An archive is finished, so there is nothing to wait for at its end. Reading it once and holding nothing describes it better.

Holding nothing has one consequence. An empty `m_tail` makes `worth_following` accept any candidate, so without further state the same archive would be announced and decoded again at every choice. I therefore remember the last reported archive in `m_archive`, as a path together with its modification time. When both match the candidate, `report_archive` returns true and sends nothing. When the time differs, the file has been rewritten, and reporting it from the start is right because `Following` already means that the whole content comes next.

The order of reports stays the one the receiver relies on. `report_archive` announces first, then lets the held rollout go, then sends the records through `send`. The path in `Following` is the archive's, also when the pin named the plain file. That differs from the pinned path, but it is the file the records really come from, and a `PlanUpdate` counts its source offset in the decompressed text for an archive, so the receiver needs to know which kind of file it has.

An archive may fail to decode, for instance because it is damaged or still being written. Today such a pin is announced and then stays empty, and I keep that result: the announcement goes out and no records follow. Its time is remembered before the decoding starts, so a broken file is not decompressed at every choice, while a file that was still growing gets a new time and is tried again. I prefer this to retrying unconditionally, because decoding a large file over and over would delay whatever else shares the thread.

The fallback to the archive beside a missing plain file needs a guard. Suppose the pinned `rollout-A.jsonl` is already held when it gets compressed and removed. Its records have been reported as they were read, and announcing the archive would make the receiver start over only to get the same content. So `pinned_candidate` looks for the archive only when the pinned path is not the one held. The same comparison already sits in `worth_following`, so I give it a name, `holds`, and use it in both places.

The opposite move works without special handling. If the archive was reported through the fallback and the plain file later comes back, perhaps because the thread is resumed, `disk::modified` succeeds for the pinned path again. The candidate is then plain, `m_tail` is empty, and the rollout is announced and held like any other. At that point `m_archive` is reset, since the archive is no longer what the receiver shows and a later pin on it has to report it again.

A `Follow` without a path must also forget the archive. Otherwise this sequence fails: pin the archive, return to the newest rollout while there is none to choose, pin the archive again. With a stale `m_archive`, the second pin would match the remembered path and time and send nothing. Resetting it next to `m_tail` treats both kinds of current rollout alike. Pinning the same archive twice in a row stays silent the second time, just as pinning a plain rollout that is already held does.

For plain files the behaviour should not move. A readable pinned plain path still becomes the candidate with its own time, a held one is still not taken again, and the automatic branch still passes its result to `worth_following`. Since the pair of path and time now appears in several signatures, I give it the alias `Candidate`. No header has to change: the command and report types already express everything needed here.

Tests should pin an archive by its own name and expect one `Following` with that path and the thread's title, then the records, and nothing more after another choice interval. A second test should pin the `.jsonl` name with only the archive present and expect the same reports. Others should cover a truncated archive that is announced without records and reported in full once it is rewritten with a later time, a held plain rollout whose file is replaced by its archive and causes no new announcement, and a return to automatic choice followed by the same archive pin, which reports it again.

@@ -5,6 +5,10 @@
  * appended. A Following report goes out before the records of a newly chosen or restarted rollout,
  * so the receiver can start over first. The same Reader serves a polling job made by spawn and the
  * blocking loop in run.
+ *
+ * A pin may also lead to a zstd archive of a rollout, either named outright or found beside the
+ * pinned plain file once that file is gone. An archive is reported whole after its Following report
+ * and is not held afterwards, as nothing is ever appended to it.
  */
 #include "agents/plan_view/codex_reader.hpp"
 
@@ -25,11 +29,21 @@
 // fifth one chooses anew.
 constexpr std::chrono::seconds CHOICE_INTERVAL { 2 };
 
+// A rollout and its modification time.
+using Candidate = std::pair<fs::path, WallTime>;
+
+// Told by the name alone, so that no file has to be opened to choose.
+bool is_archive(const fs::path& path)
+{
+    return disk::has_extension(path, "zst");
+}
+
 // The thread id is taken from the file name, so a name that is not valid UTF-8 or has no id gives
-// no title.
+// no title. An archive's name has a second extension to drop before the id ends it.
 std::optional<SharedText> title_of(const fs::path& home, const fs::path& rollout)
 {
-    const std::string stem = rollout.stem().native();
+    const fs::path plain = is_archive(rollout) ? rollout.stem() : rollout;
+    const std::string stem = plain.stem().native();
     if (!platform::files::is_valid_utf8(stem))
         return std::nullopt;
     const std::optional<std::string> id = rollout_id(stem);
@@ -55,9 +69,12 @@
             m_active = active->active;
         } else if (auto* follow = std::get_if<CodexCommand::Follow>(&command.value)) {
             // Without a pinned path the current rollout is let go, so the next choice takes the
-            // newest one without weighing it against the old.
-            if (!follow->path)
+            // newest one without weighing it against the old. A reported archive is forgotten too,
+            // so pinning it again later reports it again.
+            if (!follow->path) {
                 m_tail = {};
+                m_archive.reset();
+            }
             m_pinned = std::move(follow->path);
             // Makes the next poll choose at once instead of waiting out the interval.
             m_last_check.reset();
@@ -90,27 +107,65 @@
 private:
     bool choose()
     {
-        std::optional<std::pair<fs::path, WallTime>> candidate;
-        if (m_pinned) {
-            // A pinned file whose time can't be read gives no candidate; the pin stays, and the
-            // next choice tries it again.
-            if (const std::optional<WallTime> modified = disk::modified(*m_pinned))
-                candidate.emplace(*m_pinned, *modified);
-        } else {
-            candidate = newest_rollout(m_sessions);
-        }
-        if (!candidate || !worth_following(*candidate))
+        const std::optional<Candidate> candidate
+            = m_pinned ? pinned_candidate() : newest_rollout(m_sessions);
+        if (!candidate)
+            return true;
+        if (is_archive(candidate->first))
+            return report_archive(*candidate);
+        if (!worth_following(*candidate))
             return true;
         // Announced before its backlog is sent, as the records carry no path to tell which rollout
         // they belong to.
         if (!announce(candidate->first))
             return false;
         m_tail = {};
+        m_archive.reset();
         NewRecords backlog;
         m_tail = m_readers->hold_codex(candidate->first, backlog);
         return send(std::move(backlog.records));
     }
 
+    // The pinned file, or the archive beside it once the plain file is gone. When neither has a
+    // time that can be read there is no candidate; the pin stays, and the next choice tries again.
+    std::optional<Candidate> pinned_candidate() const
+    {
+        if (const std::optional<WallTime> modified = disk::modified(*m_pinned))
+            return Candidate { *m_pinned, *modified };
+        // The records of a held rollout were reported as they were read; its archive would only
+        // make the receiver start over with the same content.
+        if (is_archive(*m_pinned) || holds(*m_pinned))
+            return std::nullopt;
+        fs::path archive = *m_pinned;
+        archive += ".zst";
+        if (const std::optional<WallTime> modified = disk::modified(archive))
+            return Candidate { std::move(archive), *modified };
+        return std::nullopt;
+    }
+
+    // Reports a whole archive once, and again only when its modification time has changed.
+    bool report_archive(const Candidate& archive)
+    {
+        if (m_archive && m_archive->second == archive.second
+            && disk::same_path(m_archive->first, archive.first))
+            return true;
+        if (!announce(archive.first))
+            return false;
+        m_tail = {};
+        // Remembered before the reading, so a damaged archive is not decompressed at every choice;
+        // one that was still being written gets a new time and is tried again.
+        m_archive = archive;
+        Result<std::vector<CodexRecord>> records = read_archive(archive.first);
+        if (records.is_error())
+            return true;
+        return send(std::move(records).value());
+    }
+
+    bool holds(const fs::path& path) const
+    {
+        return m_tail && disk::same_path(path, m_readers->path(m_tail));
+    }
+
     bool send(std::vector<CodexRecord> records)
     {
         // An empty batch is not sent, so a closed channel goes unnoticed here until there is
@@ -124,11 +179,11 @@
     // The order matters: with nothing held any candidate will do, the rollout already held is
     // never taken again, and a pinned one wins without a comparison. Only an automatic choice
     // weighs the candidate's age against how long the current rollout has been quiet.
-    bool worth_following(const std::pair<fs::path, WallTime>& candidate) const
+    bool worth_following(const Candidate& candidate) const
     {
         if (!m_tail)
             return true;
-        if (disk::same_path(candidate.first, m_readers->path(m_tail)))
+        if (holds(candidate.first))
             return false;
         if (m_pinned)
             return true;
@@ -149,6 +204,8 @@
     bool m_active = false;
     std::optional<fs::path> m_pinned;
     agents::readers::CodexHold m_tail;
+    // The archive reported last, while no plain rollout has been taken since; m_tail is empty then.
+    std::optional<Candidate> m_archive;
     std::optional<platform::time::Instant> m_last_check;
 };
 
